The history cases that move a slider in a distinct bank each spell out their own rule for picking a value the slider does not already show. Each one names the channel twice, once as a Channel and once as a bare index into Sliders. A mismatch between the two could leave a case changing nothing. State the rule once, and keep the values and the expected results as they are.

A case in HistoryCases that expects a step has to change the bank, and the comment above the table says the test stops otherwise. Setting a slider to the value it already shows delivers no change, so the slider cases in a distinct bank read the slider first. They choose 7 or 8, or 9 or 10 in the case that edits two palettes. That conditional is written out four times, and each copy pairs a Channel with a literal index: Green with Sliders[1], Red with Sliders[0] and Blue with Sliders[2]. Nothing checks that the pair agrees.

The danger is easiest to see in the two-palette case. If one of its two calls read the wrong slider, it could set blue to the value already shown and change nothing. The other call would still change the bank, so the whole would probably still count as one step, and the case would pass while covering one palette instead of two. In the single-slider cases the same slip would at least show up as a missing step.

I put the rule into one small function, ChangeSlider, which takes the controls, the channel and the preferred value. It reads the slider through SliderValue with the same Channel that it then sets, so the bare index disappears. Always adding one to the current value would also guarantee a change, but it would alter the values these cases write today and would need a wrap at MaxChannel. Keeping the preferred value and falling back to the next one preserves what each case does. The fallback does require a preferred value below MaxChannel, and I say so in the comment, since 31 would otherwise lead to 32.

Take the Green case in palette 2 of 4. If the slider shows 14, the present line sets 7, and ChangeSlider with 7 also sets 7. If the slider shows 7, both set 8. For Blue in the two-palette case, a slider showing 20 goes to 9 and one showing 9 goes to 10, before and after alike. The second Blue call must look at the slider again, because ChoosePalette(2, 6) has loaded another entry in the meantime. The function reads at the moment of each call, so this holds by itself, but I keep a short comment there so that nobody hoists the value out of the lambda.

The comment above the table describes the 7 or 8 rule, so it has to point to the function instead. The early slider case that sets Green to 7 needs no such care, because it starts from the fresh editor, where the sliders show 0, and I leave its plain value alone. No new test is needed: the existing cases already pin the behaviour, since each of the three that use the function still expects a step. Their names stay the same too, so the generated test names do not move.

@@ -55,9 +55,19 @@
     *out << c.Name;
 }
 
+// Sets the slider of channel to value, or to value + 1 if it already shows value: setting what a
+// slider shows delivers no change and so would make no step. Precondition: value is below
+// MaxChannel.
+void ChangeSlider(FakeEditorControls& controls, Channel channel, int value)
+{
+    const bool shown = controls.SliderValue(channel) == value;
+    controls.SetSliderValue(channel, shown ? value + 1 : value);
+}
+
 // Cases that expect a step must really change the bank, or the test stops. That is why slider
-// cases in a distinct bank pick 7, or 8 if the slider already shows 7. Cases without a step are
-// either refused, write what is already there, or move only the selection.
+// cases in a distinct bank use ChangeSlider, while those from the fresh editor, whose sliders show
+// 0, can set a plain value. Cases without a step are either refused, write what is already there,
+// or move only the selection.
 const HistoryCase HistoryCases[] = {
     {"slider step", nullptr,
      [](PaletteEditor&, FakeEditorControls& c) { c.SetSliderValue(Channel::Green, 7); }, true},
@@ -102,10 +112,10 @@
 
     // In a bank of palettes.
     {"slider step in palette 2 of 4", [](PaletteEditor& e, FakeEditorControls&) { e.LoadBank(DistinctBank(4), 2, 5); },
-     [](PaletteEditor&, FakeEditorControls& c) { c.SetSliderValue(Channel::Green, c.Sliders[1] == 7 ? 8 : 7); }, true},
+     [](PaletteEditor&, FakeEditorControls& c) { ChangeSlider(c, Channel::Green, 7); }, true},
     {"slider step on the last entry of 256 palettes",
      [](PaletteEditor& e, FakeEditorControls&) { e.LoadBank(DistinctBank(256), 255, 15); },
-     [](PaletteEditor&, FakeEditorControls& c) { c.SetSliderValue(Channel::Red, c.Sliders[0] == 7 ? 8 : 7); }, true},
+     [](PaletteEditor&, FakeEditorControls& c) { ChangeSlider(c, Channel::Red, 7); }, true},
     {"paste of 16 words into palette 1 of 3",
      [](PaletteEditor& e, FakeEditorControls&) { e.LoadBank(DistinctBank(3), 1, 4); },
      [](PaletteEditor& e, FakeEditorControls&) { FillEntries(e, std::vector<std::uint16_t>(16, 0x0F0F)); }, true},
@@ -134,11 +144,11 @@
          // both palettes and go back to palette 0, entry 3, while redo has to end at palette 2,
          // entry 6.
          e.AsOneStep([&] {
-             c.SetSliderValue(Channel::Blue, c.Sliders[2] == 9 ? 10 : 9);
+             ChangeSlider(c, Channel::Blue, 9);
              e.ChoosePalette(2, 6);
-             // The slider is read again because the choice above loaded another entry; the value
-             // that differed from the first entry's blue may equal this one's.
-             c.SetSliderValue(Channel::Blue, c.Sliders[2] == 9 ? 10 : 9);
+             // The choice above loaded another entry, so this call may settle on another value than
+             // the first one did.
+             ChangeSlider(c, Channel::Blue, 9);
          });
      },
      true},
